Frames from our own file readers lose their transparency when the picture is black-and-white, 8-bit grey, 16-bit grey or 16-bit RGB. The alpha plane has been read, but the frame is handed out in a format without alpha, so a half-transparent grey image appears solid to whoever asks the imaging component for it, with no error. Such frames should carry their alpha. 16-bit pictures must keep their 16-bit colour samples when they do. A picture of these kinds whose alpha is opaque throughout should keep the pixel format it gets today.

WicOwnFrameOf passes the alpha plane to TZVWICBitmapWrapper only when the image is zv24RGB, and passes nullptr otherwise. The comment there gives the reason: only the 24-bit format has a variant with alpha in the wrapper. The earlier test converts a bitmap to 24 bits only when its format is outside the seven the wrapper can name. zv1g, zv8g, zv16g and zvRGB48 are all among those seven, so they go through unconverted and their alpha is dropped without a failure code.

Take an 8-bit grey pixel of value 100 with alpha 128. Today the bitmap stays zv8g, the wrapper gets nullptr for the alpha, and the frame holds the single byte 100 in a grey format. With the change the bitmap is first converted by toRGB, so the existing zv24RGB condition hands the plane to the wrapper. The frame should then be 32bppBGRA with 100, 100, 100, 128, assuming the wrapper's alpha variant is that format, which is also what the palette comment means by a frame going out as BGRA.

The same conversion would be wrong for 16-bit samples, because it would cut them to 8 bits just to keep the alpha. The platform header already has GUID_WICPixelFormat64bppRGBA, which holds both. I could teach the wrapper to produce it, but the wrapper is declared elsewhere and serves other callers, such as the scaler, whose results should not move. So I let the wrapper deliver its plain 16-bit row into a small buffer, and widen that row here into the frame.

For a 16-bit grey sample 0x1234 with alpha 128, the present frame holds only the bytes 34 12. The new frame holds 34 12 three times, once each for red, green and blue, followed by 80 80. An RGB pixel keeps its three samples in order and gets the same kind of fourth one. Writing the alpha byte twice equals multiplying it by 257, so 0 stays 0 and 255 becomes 65535, and byte order does not matter. The alpha plane itself is 8 bits deep, so this loses nothing the bitmap still has.

A plane can also exist and be 255 everywhere. Switching formats for it would enlarge the frame and change what callers get, with no information gained. I therefore scan the plane and switch only when some byte differs from 255. TZVBitmap has a Full flag, but it records what is known to be opaque, so a false value does not prove transparency, and reading the rows is certain. The scan runs only for the four affected formats and stops at the first row with a transparent pixel.

CMYK stays as it is. There is no CMYK format with alpha in the platform list, and converting to RGB would throw away the ink values, which is a different trade from widening grey. Palette images have their own handling of alpha through the entries, so the new condition leaves zv8p out as well.

The frame is allocated with Cleared set to false, so each byte of a row has to be written. The widening loop writes eight bytes per pixel across the full width, which is the whole row of a 64bppRGBA frame. The row buffer has to be sized from the wrapper's format before format is replaced by the wider one, and the grey test has to be taken at that point too. A failed CopyPixels still ends in a null frame. The comment above the function, which says the frame is in the format the pixels are in, and the one at the wrapper both need to mention the new cases.

Tests should pin down a grey image with one half-transparent pixel giving BGRA, and 16-bit grey and 16-bit RGB images giving 64bppRGBA with their samples unchanged and alpha 128 read as 0x8080. A grey and a 16-bit RGB image with a fully opaque plane should still give the formats without alpha. It is also worth checking that the library's own path from a 64bppRGBA frame back to a bitmap brings the alpha across; that conversion probably exists, since the format is part of the platform list.

@@ -31,7 +31,28 @@
   const TZVCodecEntry* Codec;
 };
 
-// A frame of Bitmap (and its alpha plane) in the platform format the pixels are in.
+// Whether some pixel of an alpha plane is not fully opaque.
+bool WicOwnHasTransparency(const TZVBitmap& Alpha) {
+  for (Integer y = 0; y < Alpha.Height(); ++y) {
+    const Byte* a = static_cast<const Byte*>(Alpha.constScanLine(y));
+    if (std::any_of(a, a + Alpha.Width(), [](Byte v) { return v != 255; })) return true;
+  }
+  return false;
+}
+
+// Writes a row of 16-bit grey or RGB samples with its 8-bit alpha as 64bppRGBA.
+void WicOwnRowWithAlpha(const Byte* Samples, bool Grey, const Byte* Alpha, uint32_t Width, Byte* Out) {
+  // A grey sample goes into all three colour channels.
+  const size_t channelStep = Grey ? 0 : 2, pixelStep = Grey ? 2 : 6;
+  for (uint32_t x = 0; x < Width; ++x, Samples += pixelStep, Out += 8) {
+    for (size_t c = 0; c < 3; ++c) std::memcpy(Out + 2 * c, Samples + channelStep * c, 2);
+    // The same byte twice is the value times 257: 255 becomes 65535.
+    Out[6] = Out[7] = Alpha[x];
+  }
+}
+
+// A frame of Bitmap (and its alpha plane) in the platform format the pixels are in, or, for grey
+// and 16-bit RGB pixels with transparency, in a format with alpha that holds their samples.
 TWICFrame WicOwnFrameOf(TZVBitmap& Bitmap, const TIOParams& Params, bool OneBitIndexes) {
   TZVBitmap* image = &Bitmap;
   TZVBitmap* alpha = Bitmap.GetAlphaChannelOrNil();
@@ -48,6 +69,13 @@
   // GetPixelFormat fails and no frame would come out, so such a bitmap is converted first. Keep
   // the list in step with that switch.
   if (pf != zv1g && pf != zv8p && pf != zv8g && pf != zv16g && pf != zv24RGB && pf != zvCMYK && pf != zvRGB48) toRGB();
+  // The grey formats and 48bppRGB have no alpha. Grey of up to 8 bits fits into BGRA; 16-bit
+  // samples keep their depth and go out as 64bppRGBA below. An opaque plane changes nothing.
+  const bool shallowGrey = pf == zv1g || pf == zv8g;
+  const bool deep = pf == zv16g || pf == zvRGB48;
+  const bool seeThrough = alpha && (shallowGrey || deep) && WicOwnHasTransparency(*alpha);
+  const bool deepAlpha = seeThrough && deep;
+  if (seeThrough && shallowGrey) toRGB();
   std::vector<uint32_t> palette;
   if (image->PixelFormat() == zv8p) {
     // Transparency of a paletted file belongs to its entries; an index seen with two alpha
@@ -113,16 +141,30 @@
     frame->SetResolution(Params.DpiX > 0 ? Integer(Params.DpiX) : 96, Params.DpiY > 0 ? Integer(Params.DpiY) : 96);
     return frame;
   }
-  // Only the 24-bit format has a variant with alpha in the wrapper. A palette image that is still
-  // indexed here already has its alpha in the entries.
+  // Only the 24-bit format has a variant with alpha in the wrapper; 16-bit samples get theirs row
+  // by row below. A palette image that is still indexed here already has its alpha in the entries.
   TZVWICBitmapWrapper source(image, image->PixelFormat() == zv24RGB ? alpha : nullptr);
   TWICPixelFormat format = GUID_WICPixelFormatDontCare;
   uint32_t w = 0, h = 0;
   if (Failed(source.GetPixelFormat(&format)) || Failed(source.GetSize(&w, &h)) || w == 0 || h == 0) return nullptr;
   if (format == GUID_WICPixelFormat8bppIndexed && palette.empty()) return nullptr;
+  // One row as the wrapper gives it, before its alpha is added.
+  std::vector<Byte> samples;
+  const bool grey = format == GUID_WICPixelFormat16bppGray;
+  if (deepAlpha) {
+    samples.resize(size_t(WICRowBytes(format, w)));
+    format = GUID_WICPixelFormat64bppRGBA;
+  }
   auto frame = std::make_shared<IWICBitmapFrameDecode>(w, h, format, false);
   for (uint32_t y = 0; y < h; ++y) {
     const WICRect line{0, int32_t(y), int32_t(w), 1};
+    if (deepAlpha) {
+      const uint32_t size = uint32_t(samples.size());
+      if (Failed(source.CopyPixels(&line, size, size, samples.data()))) return nullptr;
+      const Byte* a = static_cast<const Byte*>(alpha->constScanLine(Integer(y)));
+      WicOwnRowWithAlpha(samples.data(), grey, a, w, frame->Row(y));
+      continue;
+    }
     if (Failed(source.CopyPixels(&line, uint32_t(frame->Stride()), uint32_t(frame->Stride()), frame->Row(y))))
       return nullptr;
   }
